When a run cannot get the memory for its copy buffer, it should carry on with a smaller one. Today the configured buffer size is the only size tried, and a failed allocation surfaces as an exception rather than as the "not enough memory" error that the code means to report. A large buffer setting can therefore stop a job that would work well with less, and Compare needs that amount twice. Please have the run settle for a smaller buffer when memory is short, with both Compare buffers at one size, and report the memory error if even a modest buffer is unavailable. Nothing should change when the configured size can be allocated.

AllocBuffer takes the buffer size from the settings, bounds it between 1 KB and MAX_BUFFER_KB, and resizes m_pBuf to exactly that. For Compare it then grows m_pBuf2 to the same length. There is one attempt at one size, although the size is only a matter of speed: a copy or a comparison done in smaller blocks gives the same result. MAX_BUFFER_KB is 1024 * 1024, so a setting may ask for 1 GiB, and a Compare for 2 GiB in total.

The failure branch at the end does not do what it appears to do. It tests whether the buffers are empty and sets ERROR_NOT_ENOUGH_MEMORY if they are. However, QByteArray::resize does not signal a failed allocation by leaving the array empty; Qt throws std::bad_alloc. Since kb is at least 1, a resize that returns always leaves a non-empty buffer, so ok is always true by the time it is tested. The real failure leaves AllocBuffer as an exception. Whether anything further up catches it still has to be checked, but the declaration of AllocBuffer promises false with the last error set, and the function should keep that promise itself.

So two things belong together: catching the failed allocation where it happens, and using that knowledge to try a smaller size. Catching alone would turn the exception into a proper error, but a job would still fail over a setting that only affects throughput. A lower MAX_BUFFER_KB would not help either, because it would take large buffers away from machines that can afford them and still guarantee nothing on a small one.

I put the catch into a small helper, HoldBytes, which makes one array at least a given length and returns false on std::bad_alloc. It returns at once when the array is already long enough. That matters because AllocBuffer allows for being called with m_pBuf already filled, and such a call must leave the buffer alone. It also preserves today's rule that m_pBuf2 is resized only when it is shorter than m_pBuf.

The retry has to treat the two Compare buffers as a pair. If m_pBuf gets its memory and m_pBuf2 does not, keeping the first and shrinking the second would leave them at different sizes, while the present code clearly wants them equal. Resizing m_pBuf downwards is not enough, because QByteArray keeps its capacity when it shrinks, so the large block would still occupy the memory that the second buffer needs. I therefore clear both arrays after a failed attempt and start again at the next size. m_nBufSize has to follow each reduction, since it states how many bytes the buffer holds.

Each step halves the size and rounds it down to whole KB, so that an uneven setting does not end in an odd byte count. The lower limit is 64 KB. Below that, a further reduction saves next to nothing, and a process that cannot get 64 KB is unlikely to get through a run. A configured size at or below 64 KB, such as the FTP default of 32 KB, gets its single attempt and then the error; it must never be raised to the limit. The loop ends because every new size is smaller than the previous one until it reaches 64 KB.

Take a Compare with the setting at 1048576 KB in a process that can get about 1.5 GiB. Under the present lines m_pBuf gets its 1 GiB, and the resize of m_pBuf2 throws. Under the new lines both are released and 512 MiB is tried for each, which fits, so AllocBuffer returns true with m_nBufSize at 536870912. With a setting of 1000 KB and hardly any memory, the sizes tried are 1024000, 512000, 256000, 128000 and finally 65536 bytes. If the last one fails too, the result is false with ERROR_NOT_ENOUGH_MEMORY.

A reduced size stays for later calls on the same object, because m_pBuf is then no longer empty and the settings are not consulted again. I think that is right: going back to the large size for every file would repeat the failed attempts each time. After a complete failure both buffers are empty, so the next call starts from the configured size again, which suits a retry once memory has been freed.

When the first attempt succeeds, the outcome matches today's: the same lengths, the same m_nBufSize and a return value of true. A non-empty m_pBuf still leaves m_nBufSize untouched unless a shortage forces a reduction.

A test should pin down the ordinary case first: configured size in, that size in m_pBuf and m_nBufSize, and an equally long m_pBuf2 for Compare. The shortage needs a process with a limited address space. There it should check that the call returns true with a smaller m_nBufSize, that both Compare buffers have that length, and that a second call changes nothing.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,10 @@
 
 // Largest copy buffer in KB: the byte size must fit the buffer's size type.
 constexpr quint64 MAX_BUFFER_KB = 1024 * 1024;
+
+// Where a run short of memory stops trying smaller copy buffers. A smaller configured size is
+// still taken as it is.
+constexpr qsizetype MIN_BUFFER_BYTES = 64 * 1024;
 
 // The path with links resolved as far as it exists, the missing tail appended as written, so a
 // root that a run is about to create still compares with the other root.
@@ -47,6 +52,27 @@
     if (inner.size() <= prefix.size() || !inner.startsWith(prefix))
         return {};
     return inner.mid(prefix.size());
+}
+
+// Makes buffer hold at least size bytes; false, with buffer as it was, when there is not
+// enough memory (Qt reports that by an exception).
+bool HoldBytes(QByteArray &buffer, qsizetype size)
+{
+    if (buffer.size() >= size)
+        return true;
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The size to try after size bytes could not be had: half of it in whole KB, but never less
+// than the minimum.
+qsizetype SmallerBuffer(qsizetype size)
+{
+    return qMax(size / 2 / 1024 * 1024, MIN_BUFFER_BYTES);
 }
 
 } // namespace
@@ -199,20 +225,30 @@
 bool CFwFind::AllocBuffer()
 {
     const bool compare = m_pInfo->m_nOpMode == OP_COMPARE;
+    qsizetype size = m_pBuf.size();
     if (m_pBuf.isEmpty()) {
         const CFwSettings &settings = FwSettings();
         quint64 kb = (m_pInfo->m_nOptions & OPT_FTP_ANY) ? settings.m_nBufferSizeFTP : settings.m_nBufferSize;
         // 0 would never reach the end of a file, and the byte size must not wrap.
         kb = qBound(quint64(1), kb, MAX_BUFFER_KB);
-        m_nBufSize = quint32(kb * 1024);
-        m_pBuf.resize(qsizetype(m_nBufSize));
-    }
-    if (compare && m_pBuf2.size() < m_pBuf.size())
-        m_pBuf2.resize(m_pBuf.size());
-    const bool ok = !m_pBuf.isEmpty() && (!compare || !m_pBuf2.isEmpty());
-    if (!ok)
-        Platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return ok;
+        size = qsizetype(kb * 1024);
+        m_nBufSize = quint32(size);
+    }
+    // The size only decides the speed: short of memory, the run goes on with smaller blocks,
+    // and keeps them for its later files.
+    while (!HoldBytes(m_pBuf, size) || (compare && !HoldBytes(m_pBuf2, size))) {
+        // Both are given back: the two sides of a Compare need one size, and a buffer that is
+        // only made shorter keeps its memory.
+        m_pBuf.clear();
+        m_pBuf2.clear();
+        if (size <= MIN_BUFFER_BYTES) {
+            Platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        size = SmallerBuffer(size);
+        m_nBufSize = quint32(size);
+    }
+    return true;
 }
 
 void CFwFind::Log(const QString &text)
